The converter tests feed the D/A converter levels pin by pin, so they reach only a few codes. The inversion test tries a single source pattern, and this file has no check that a code comes back unchanged after passing the D/A and then the A/D converter. A wrong bit weight or a drift between the two directions could go unnoticed. Please make it easy for a test to put a code on the D/A inputs as a number. Use that to cover the input weights at 16 bits, a range changed during a run, more inverted-input patterns, and the round trip through both converters.

The tests already have a helper that ends with `return code;` and turns the A/D converter's outputs into a number. There is no helper for the opposite direction. Whoever writes a D/A test has to set levels input by input, which is bearable for two pins and tedious for sixteen. That probably explains why the D/A side is checked at a few chosen codes rather than across a range.

The inversion test shows the limit clearly. Its comment says that both sources are low, that the inversion alone sets bit 0, and that the result is code 1 at a step of 1. The one check after it expects 1.0. That proves that inverting input 0 raises a bit whose source is low. It does not prove that a high source is turned low, that input 1 stays unaffected, or what an open inverted input gives.

The missing piece is a small function that writes a number onto the inputs, lowest bit first. I call it `DriveCode` and place it directly after the helper that reads a code, because the two belong together. It takes the bench, the bit count and the code, and sets each input high or low with the bench's `Level` function.

I address the inputs by index, not by name. Looking up "D0" and so on would also be possible, and the bench can find a pin by name. The index is the simpler choice if the D/A inputs run from the lowest bit upwards, and the new weights test confirms exactly that order. If the order were ever reversed, the test would fail with a value that shows the mirroring.

The weights test uses 16 bits over 0 to 65535, because the step is then exactly 1. Each single-bit code has to come out as the same number, so `1 << k` on the inputs gives `1 << k` on the output. These are whole numbers well within the precision of an extended value, so I can compare for equality without a tolerance. If the bits were mirrored, code 1 would give 32768 instead of 1.

The second D/A test is about the range while the simulation runs. The converter header says that the step between two codes is fixed at the start of a run, while minimum and maximum act at once as offset and clamp. The statement covers both converters, so the D/A side deserves its own check, with numbers that separate a fixed step from a recomputed one.

I start with 2 bits over 0 to 3, where the step is 1, and drive code 2, which gives 2. Then the range becomes 1 to 7 during the run. With the old step and the new offset, code 2 gives 1 + 2 * 1 = 3. A step recomputed from the new range would be 2 and would give 5. Code 1 then gives 2, and after a stop and a new start the same code gives 1 + 1 * 2 = 3. Every expected value stays inside the new range, so the test does not depend on whether the D/A converter clamps its output.

For the inversion test I keep the present check and continue after it. The four source codes 0 to 3 are driven in turn with input 0 still inverted, and the output has to equal the source code with its lowest bit flipped. Source code 2 therefore has to give 3, and source code 3 has to give 2. Today only source code 0, which gives 1, is tried.

An open inverted input is the remaining case worth adding there. In the pin code an input without a source reads high, and the inversion applies to that reading as well, so it reads low. With input 0 open and inverted and input 1 low, the output is 0. This is easy to get wrong if someone later treats open inputs as a special case before the inversion is applied, so I want it pinned down.

The round trip test covers the agreement between the two converters. A D/A converter turns codes into values, and an A/D converter with the same resolution and range turns those values back. The D/A side computes code * step + min, and the A/D side computes (input - min) / step and rounds. Rounding errors of the extended arithmetic are tiny compared with half a step, so each code should return exactly. For example, code 1 with 2 bits over -10 to 10 gives about -3.33, which lies 6.67 above the minimum. Divided by a step of 20 / 3, that is code 1 again.

The round trip cannot replace the weights test. If both converters had their bits mirrored in the same way, every code would still return unchanged. The weights test fixes the meaning of each D/A input by itself, and the round trip then ties the A/D side to it. I therefore want both, although they drive similar codes.

I choose four set-ups: 2 bits over -10 to 10, 8 bits over 0 to 5, 12 bits over -2.5 to 1, and 16 bits over 0 to 5. The first three run through all their codes. At 16 bits I take every 255th code to keep the test short. Since 65535 is 255 * 257, the walk still ends on the highest code, and a final check confirms that the top was reached. A stride of 257 would also end there, but its codes have equal high and low bytes, so a swap of the two bytes would go unnoticed.

The two benches must not overlap. Each one installs its own fake clock and clears the global running flag when it goes away, so a second bench inside the lifetime of the first would disturb it. I therefore let the D/A bench live in an inner block, collect its values in a vector, and create the A/D bench only after that block has ended. After each change of resolution the bench is rewired, as the comment on `SetBits` asks.

Besides the tests, two small things have to follow. The file uses a vector for the collected values, so it should include `<vector>` itself rather than rely on another header for it. The description at the top lists what the tests cover, and it should mention the codes that pass both converters. The present checks keep their expectations, and nothing in the converters or the bench has to change.

@@ -1,10 +1,11 @@
 // The A/D and D/A converters through the bench: codes from values with clamping and rounding
 // to the even code, values from codes with open and inverted inputs, the step fixed at the
-// start, the page with its resolution and range, the hint, and the record against bytes
-// written by hand.
+// start, codes that pass both converters unchanged, the page with its resolution and range,
+// the hint, and the record against bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "components/analog/Converters.h"
 #include "core/services/props/ScriptedHost.h"
@@ -34,6 +35,12 @@
     for (int k = 0; k < bits; ++k)
         if (b.High(QStringLiteral("D%1").arg(k))) code |= 1 << k;
     return code;
+}
+
+// The opposite direction: puts a number on the D/A converter's inputs, input 0 the lowest bit.
+// Every one of the `bits` inputs is driven, so nothing is left over from the code before.
+void DriveCode(ComponentBench& b, int bits, int code) {
+    for (int k = 0; k < bits; ++k) b.Level(k, (code >> k) & 1 ? B::H : B::L);
 }
 
 // SetBits also changes the number of pins, so a test that picks a new resolution calls Rewire
@@ -222,6 +229,44 @@
     EXPECT_NEAR(double(129 * 5.0L / 255), 2.5294117647058822, 1e-12);
 }
 
+TEST(DAC, EachInputWeighsTwiceTheOneBelow) {
+    B b(QStringLiteral("TBTDAC"));
+    // A step of exactly 1, so that the output is the code itself.
+    Configure(b.As<TBTConverter>(), 16, 0, 65535);
+    b.Rewire();
+    b.Start();
+    for (int k = 0; k < 16; ++k) {
+        DriveCode(b, 16, 1 << k);
+        b.Step();
+        EXPECT_EQ(b.Out(0), Extended(1 << k)) << "input " << k;
+    }
+}
+
+TEST(DAC, StepIsFixedAtStartWhileTheOffsetActsAtOnce) {
+    B b(QStringLiteral("TBTDAC"));
+    auto& c = b.As<TBTConverter>();
+    Configure(c, 2, 0, 3);
+    b.Rewire();
+    DriveCode(b, 2, 2);
+    b.Start();
+    b.Step();
+    EXPECT_EQ(b.Out(0), 2.0L);
+    // Changed while running: the offset follows, the step of 1 stays. A step recomputed from the
+    // new range would be 2 and give 5 here.
+    c.Minimum = 1;
+    c.Maximum = 7;
+    b.Step();
+    EXPECT_EQ(b.Out(0), 3.0L);
+    DriveCode(b, 2, 1);
+    b.Step();
+    EXPECT_EQ(b.Out(0), 2.0L);
+    b.Stop();
+    b.Start();
+    b.Step();
+    // The same code with the new step of (7 - 1) / 3 = 2.
+    EXPECT_EQ(b.Out(0), 3.0L) << "the next start divides the new range";
+}
+
 TEST(DAC, AnInvertedInputCountsHighWhenItsSourceIsLow) {
     B b(QStringLiteral("TBTDAC"));
     Configure(b.As<TBTConverter>(), 2, 0, 3);
@@ -234,6 +279,17 @@
     // Both sources are low, so the inversion alone sets bit 0: code 1 at a step of 3 / 3 = 1.
     // Without it the output would be 0.
     EXPECT_EQ(b.Out(0), 1.0L);
+    // Whatever the sources give, only bit 0 is flipped.
+    for (int code = 0; code < 4; ++code) {
+        DriveCode(b, 2, code);
+        b.Step();
+        EXPECT_EQ(b.Out(0), Extended(code ^ 1)) << "source code " << code;
+    }
+    // An open input reads high, so an open inverted one reads low.
+    b.Level(0, B::Open);
+    b.Level(1, B::L);
+    b.Step();
+    EXPECT_EQ(b.Out(0), 0.0L);
 }
 
 TEST(Converters, PageSetsResolutionAndRangeWhateverTheResult) {
@@ -275,6 +331,49 @@
     }
 }
 
+TEST(Converters, CodesPassBothConvertersUnchanged) {
+    const struct {
+        int Bits;
+        Extended Min, Max;
+        int Stride;  // from one tested code to the next; it divides the highest code
+    } cases[] = {
+        {2, -10, 10, 1},
+        {8, 0, 5, 1},
+        {12, -2.5L, 1, 1},
+        // 65535 = 255 * 257. A stride of 257 would give codes with two equal bytes only.
+        {16, 0, 5, 255},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Bits << " bits, " << double(k.Min) << ".." << double(k.Max));
+        const int top = (1 << k.Bits) - 1;
+        std::vector<Extended> values;
+        {
+            // Gone before the second bench is made: each bench installs a clock of its own.
+            B dac(QStringLiteral("TBTDAC"));
+            Configure(dac.As<TBTConverter>(), k.Bits, k.Min, k.Max);
+            dac.Rewire();
+            dac.Start();
+            for (int code = 0; code <= top; code += k.Stride) {
+                DriveCode(dac, k.Bits, code);
+                dac.Step();
+                values.push_back(dac.Out(0));
+            }
+        }
+        B adc(QStringLiteral("TBTADC"));
+        Configure(adc.As<TBTConverter>(), k.Bits, k.Min, k.Max);
+        adc.Rewire();
+        adc.Start();
+        int code = 0;
+        for (const Extended value : values) {
+            adc.Set(0, value);
+            adc.Step();
+            EXPECT_EQ(Code(adc, k.Bits), code);
+            code += k.Stride;
+        }
+        EXPECT_EQ(code - k.Stride, top) << "the highest code is among them";
+    }
+}
+
 TEST(Converters, HintOfTheDefaults) {
     B b(QStringLiteral("TBTADC"));
     EXPECT_TRUE(b.C().GetHint().endsWith(QStringLiteral("\r0 ... 5\r0000h ... 00FFh")))
